The brisca-book fuzz target notices damage only in the page it has just written. A "write" that spoils another page, a "read" or "check" that alters the book or the settings file, or a refused option whose command runs anyway would all go unseen. Please make the target stop on these cases, and also when a help request or a "write" refused as wrong usage changes either file. After a successful "write" that is compared today, the settings file and the book's other page should still be what they were. Existing checks and seeds must keep working.

The target puts a small book and a settings file into the scratch folder, runs one command line in-process, and then judges the result. The strongest property it holds today is at the end: when "write" succeeds on the book with three words and comparable input, it reads the same page back and compares the output with the lines that went in. That tells me the page arrived. It says nothing about the rest of the book or about the settings file.

The same blind spot exists on the paths where nothing should be written. The comment above the option loop states that a request for help prints the help and runs no command, and the help branch checks the status and the "Usage:" text before it returns. It never looks at the files, so the "runs no command" half of that sentence is untested. The branch for an option other than --encoding and --size is weaker still: it is marked as refused and simply returns 0, without confirming that the program refused anything.

Take the words write, BOOK, 1 with the input "new" and a newline. Under the present lines the target reads page 1, gets "new" and a newline, and is satisfied. If the same run had emptied page 2, which holds "text", the result would be identical, because page 2 is never read. For an editor of book files this is the more harmful failure, since the user sees the page just typed and has no reason to look at its neighbour.

Now take write, BOOK, 1, --bogus. Today the loop reaches --bogus, finds that it is neither --encoding nor --size, and returns. Status 0 with page 1 overwritten would pass. With the new checks the run must end with kExitUsage, and both files must hold exactly the bytes that were put there. The header of the commands describes that status as a wrong command line, so I am asking only for what is already promised.

For the paths that must not write, comparing raw bytes is the right tool. The target knows both starting contents, because it writes them itself for every input. That is why the settings text becomes the named constant kSettings next to kBook: the text that is written and the text that is expected can then not drift apart. CheckUntouched reads both files and compares them with those two constants, so a changed line ending counts as well as a changed word.

Three places use it. The help branch calls it after its existing check, and so covers both the case where help is printed and the case where an earlier option was refused for its value. The refused-option branch calls it after checking the status. The third place is after the loop. There it covers a line that has no command word, "read" and "check" with whatever status they give, and "write" when it ends with kExitUsage.

I limit the "write" rule to kExitUsage on purpose. The other non-zero status, kExitFindings, also stands for a command that failed, and a failure halfway through is a different promise. The writer probably replaces the file in one step, but that still has to be checked before a fuzz target relies on it. I also do not extend the rule to other commands that end in kExitUsage, because a command that takes several values might apply some before it rejects one.

A byte comparison does not suit a successful "write", because the book is meant to change and the exact layout around the new page is the program's business. So I compare what "read" answers. CheckWritten first does what the present block does, with the same expected text: each line loses a trailing CR and gains CRLF under cp932, or LF otherwise. It then checks the settings bytes, reads pages 1 and 2 from the written book, puts kBook back, and reads the neighbouring pages again from the original.

Reading the original through the program, instead of hard-coding "body" and "text" with a line ending, keeps the comparison about change alone. It needs no assumption about how "read" ends a line in either encoding. I compare the status along with the output, so a page that has vanished counts as changed even if both outputs happened to be empty. Putting kBook back is harmless, because nothing after this point uses the written book and the next input writes both files afresh.

The awkward case is the page word itself. If it is exactly "1" or "2", that page is skipped and the other one must not differ at all. But the fuzzer may find another spelling, such as "01", which the program may well accept as page 1. Then neither entry in kPages equals the word, and one of the two pages may legitimately differ. So the limit is zero changed pages when the word is listed and one when it is not. An entirely new page changes neither and passes as well.

I considered parsing the book inside the target and comparing sections directly. That would give an independent view of the file, but it would also be a second implementation of the format, with its own opinions about headings and CP932 bytes. Going through "read" keeps the target to the public behaviour of the commands. The price is that a fault that "read" and "write" share could hide, which is already true of the existing comparison.

The neighbour check stays inside the condition that already guards the read-back: the command is "write", there are three words, the second is the book, and the input is comparable. For UTF-8 text that CP932 holds as a different character, the existing comment explains why the output is not compared, and I see no reason to reopen that here. Within the guard, a page that reads back in full must end where the next heading starts, so the following page should still be found.

The cost is a few more in-process runs, and only on successful writes. Today such an input needs one read after the command. For page "1" it will need four: one to read the page back, two for the pages of the written book, and one for page 2 of the original. Other inputs gain at most two small file reads, and the scratch folder is in memory where the system has one. That seems a fair price for covering the neighbouring page.

Seeds keep their meaning, because the way the first line is split into words and the rest becomes standard input does not change. The inputs worth pinning as seeds are a write to each of the two pages, a write to "01", a write followed by an unknown option, a write with --help, and a plain "read" and "check" of the book. The opening comment also has to name the new properties. I leave its sentence about settings as it is, since nothing here alters how a setting is read back.

@@ -1,7 +1,9 @@
 // brisca-book in-process on any command line and input: it answers with an
 // exit status it documents and a message for bad input, never hangs or
 // crashes; a page it writes reads back, and a setting it sets is read back as
-// the viewer would read it. The first line of the input holds the words,
+// the viewer would read it. Writing a page leaves the other pages and the
+// settings alone, and a command line that only reads, asks for help or is
+// refused an option changes neither file. The first line of the input holds the words,
 // separated by TAB ("BOOK", "INI" and "FIFO" stand for files in the scratch
 // folder);
 // the rest is standard input.
@@ -25,6 +27,9 @@
 
 constexpr std::string_view kBook =
     "[#]Contents\r\n[1]First\r\n[2]Second\r\n[#1]First\r\nbody\r\n[#2]Second\r\ntext\r\n";
+// The numbered pages of kBook.
+constexpr std::string_view kPages[] = {"1", "2"};
+constexpr std::string_view kSettings = "[system]\r\nsize=1\r\n";
 constexpr std::size_t kMaxWords = 8;
 // Files outside the scratch folder that may be named: they are only read.
 constexpr std::string_view kDevices[] = {"/dev/zero", "/dev/urandom"};
@@ -46,6 +51,48 @@
   return run;
 }
 
+// What "read" answers for a page of the book.
+Run ReadPage(const std::string& book, std::string_view page, bool cp932) {
+  std::vector<std::string> args{"read", book, std::string(page)};
+  if (cp932) args.insert(args.begin(), {"--encoding", "cp932"});
+  return Cli(args, "");
+}
+
+// Both files still hold the bytes they were given before the command line ran.
+void CheckUntouched(const std::string& book, const std::string& ini) {
+  FUZZ_CHECK(fuzz::ReadBytes(book) == kBook);
+  FUZZ_CHECK(fuzz::ReadBytes(ini) == kSettings);
+}
+
+// The page just written reads back as the lines that went in, in the same
+// encoding; the settings and the other pages are what they were. Leaves the
+// book as it was before the command.
+void CheckWritten(const std::string& book, const std::string& ini, std::string_view page,
+                  std::string_view input, bool cp932) {
+  const Run back = ReadPage(book, page, cp932);
+  FUZZ_CHECK(back.status == cli::kExitOk);
+  std::string expected;
+  for (auto line : fuzz::RawLines(input)) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    expected.append(line).append(cp932 ? "\r\n" : "\n");
+  }
+  FUZZ_CHECK(back.out == expected);
+  FUZZ_CHECK(fuzz::ReadBytes(ini) == kSettings);
+
+  std::vector<Run> written;
+  for (const auto other : kPages) written.push_back(ReadPage(book, other, cp932));
+  fuzz::WriteBytes(book, kBook);
+  int changed = 0;
+  for (std::size_t i = 0; i < std::size(kPages); ++i) {
+    if (kPages[i] == page) continue;
+    const Run before = ReadPage(book, kPages[i], cp932);
+    if (before.status != written[i].status || before.out != written[i].out) ++changed;
+  }
+  // Another spelling of a number ("01") may have written one of the pages.
+  const bool listed = std::find(std::begin(kPages), std::end(kPages), page) != std::end(kPages);
+  FUZZ_CHECK(changed <= (listed ? 0 : 1));
+}
+
 }  // namespace
 }  // namespace brisca
 
@@ -56,7 +103,7 @@
   const std::string book = (dir / "book.txt").string();
   const std::string ini = (dir / "s.ini").string();
   fuzz::WriteBytes(book, kBook);
-  fuzz::WriteBytes(ini, "[system]\r\nsize=1\r\n");
+  fuzz::WriteBytes(ini, kSettings);
   // A FIFO nobody writes: a book or settings file that would block forever.
   static const std::string fifo = [&dir] {
     const auto path = dir / "fifo";
@@ -93,7 +140,8 @@
 
   // The command and its words after the options, read as the program reads
   // them: in order, up to "--"; a request for help anywhere before a refused
-  // option prints the help and runs no command.
+  // option prints the help and runs no command. Neither the help nor a refused
+  // option changes a file.
   if (!args.empty() && args[0] == "export") return 0;
   std::vector<std::string> rest;
   bool cp932 = false;
@@ -114,11 +162,17 @@
       // Unless an option before it was refused for its value.
       const bool help = run.status == cli::kExitOk && run.out.rfind("Usage:", 0) == 0;
       FUZZ_CHECK(help || (valueOptions > 0 && run.status == cli::kExitUsage));
+      CheckUntouched(book, ini);
       return 0;
     }
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
-    if (name != "--encoding" && name != "--size") return 0;  // refused
+    if (name != "--encoding" && name != "--size") {
+      // Refused, here or at an option before it: the command must not have run.
+      FUZZ_CHECK(run.status == cli::kExitUsage);
+      CheckUntouched(book, ini);
+      return 0;
+    }
     ++valueOptions;
     std::string value;
     if (eq != std::string::npos) {
@@ -127,6 +181,13 @@
       value = args[++i];
     }
     if (name == "--encoding") cp932 = value == "cp932" || value == "CP932";
+  }
+  // Without a command nothing runs, "read" and "check" only read whatever they
+  // answer, and a "write" refused as wrong usage has written nothing.
+  const std::string command = rest.empty() ? "" : rest[0];
+  const bool refusedWrite = command == "write" && run.status == cli::kExitUsage;
+  if (rest.empty() || command == "read" || command == "check" || refusedWrite) {
+    CheckUntouched(book, ini);
   }
   if (run.status != cli::kExitOk || rest.empty()) return 0;
   // UTF-8 text that CP932 holds in a different character may come back as that
@@ -137,17 +198,7 @@
     for (const char c : input) exact = exact && static_cast<unsigned char>(c) < 0x80;
   }
   if (rest[0] == "write" && rest.size() == 3 && rest[1] == book && exact) {
-    // The page reads back as the lines that went in, in the same encoding.
-    std::vector<std::string> args2{"read", book, rest[2]};
-    if (cp932) args2.insert(args2.begin(), {"--encoding", "cp932"});
-    const Run back = Cli(args2, "");
-    FUZZ_CHECK(back.status == cli::kExitOk);
-    std::string expected;
-    for (auto line : fuzz::RawLines(input)) {
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      expected.append(line).append(cp932 ? "\r\n" : "\n");
-    }
-    FUZZ_CHECK(back.out == expected);
+    CheckWritten(book, ini, rest[2], input, cp932);
   }
   return 0;
 }
